The gross, take-off and landing weights are derived from the record in several places, each repeating the sums with small differences that are easy to miss. ComputeWeights also fills the members and the weight echoes with provisional figures that it overwrites moments later, so it is hard to tell which values count. The characteristic speed lookup buries its schedule in a chain of counter comparisons. Please restructure this so that each record-based weight rule is stated once, the deliberate differences are explicit, and a speed set that could never come up is rejected at build time. The resulting weights, echoes, speeds and change flag must stay the same.

The problem here is duplication rather than a wrong number. UpdateWeights and ComputeWeights each derive the take-off weight as the record's gross weight less the taxi fuel, and each derives the landing weight as the destination's EFOB plus the zero fuel weight. The sum of zero fuel weight and fuel is written out in ComputeWeights, in the ground branch of WeightBurnStep, in UpdateWeights and in TakeWeightsFromRecord. Anyone who changes one of these rules has to find the other copies and judge whether they are meant to be equal.

They are not entirely equal, and that is the real trap. Without a destination, UpdateWeights counts the EFOB as zero, so the landing weight becomes the ZFW, whereas ComputeWeights leaves the last landing weight in the record. At present one is a conditional expression and the other is an if around an assignment, so the difference looks accidental. I want the shared rule in one function, DeriveTakeOffAndLanding, with the no-destination behaviour passed in as a named choice.

A second difference concerns the gross weight. ComputeWeights rewrites the record's gross weight from ZFW and fuel before it takes the take-off weight from it. UpdateWeights does not, and uses whatever gross weight the record holds. In flight WeightBurnStep integrates that value from the fuel flow, so silently replacing it with ZFW plus fuel would change results. For that reason the shared function does not touch the gross weight. ComputeWeights assigns it explicitly first, and UpdateWeights gets a comment saying why it does not.

ComputeWeights has its own confusion. Without a block entry it stores an estimated fuel in FuelOnBoard, then sets TakeOffWeight and GrossWeight from it and writes the echoes with the host's CG. Further down it rewrites the record, calls TakeWeightsFromRecord and writes the echoes again with kCgEcho. Every one of those provisional assignments is replaced before the method returns. The estimate has one lasting effect, which is the comparison that may set WeightChanged.

An example makes this concrete. Take a ZFW of 60000 kg, 8000 kg of fuel in the record, 200 kg of taxi fuel, a route of 1,000,000 m, no block entry, a destination EFOB of 2000 kg and a previous take-off weight of 67800 kg. The present lines first put 8500 kg into FuelOnBoard and 68500 kg into both TakeOffWeight and GrossWeight, and the first echoes carry those figures. The record then receives 68000 kg gross, 67800 kg take-off and 62000 kg landing. The members follow it, and the echoes end at 8000 kg, 68000 kg and 23.8.

With the new lines, 8500 kg and 68500 kg exist only as the locals plannedFuel and plannedTakeOffWeight. The comparison still sees 68500 against 67800, a difference of 700 kg, so WeightChanged is set as before. The record, the members and the single echo write end at exactly the same figures. PreviousTakeOffWeight also still holds 67800 kg, because it is taken from TakeOffWeight before the record is read back.

I notice one thing in that comparison which I leave alone. The previous take-off weight comes from the record and is net of taxi fuel, while the planned one is not. With a block entry and 8000 kg in FuelOnBoard, the same aircraft compares 68000 against 67800 and sets the flag although no weight has changed. Correcting that alters when WeightChanged is raised, and other code probably acts on the flag, so it deserves its own decision and should not be hidden in a restructuring. I keep the condition and the strict comparison with the threshold exactly as they are.

UpdateWeights becomes very short. Its assignments to FuelOnBoard, Zfw and GrossWeight are repeated by TakeWeightsFromRecord at its end, from the same record fields, so they contribute nothing. Its null test for the record and the route manager stays in front, which is what allows the shared function to take references. CDualFmcSnapshot calls UpdateWeights right after SetWeightChanged, and it gets the same weights as today.

RefreshWeightsFromFob writes the three echo fields by hand, although WriteWeightEchoes already does so from the members. I set FuelOnBoard and GrossWeight first and then call that method with the host's CG. The gross weight there uses the Zfw member and not the record's ZFW, and I keep it that way. The two can differ after a gross weight entry, so GrossWeightFromFuel would be the wrong helper in this place.

The speed lookup has a different form of the same weakness. Which set is due, at which count, and for which weight is spread over an if and else-if chain, a ternary and a later test for set 0. I replace this with a constexpr table, kSpeedLookups, whose index is the set and whose entries give the count and the kind of weight. The method asks SpeedSetDueAt for the set, picks the weight named by the entry, and uses that same information to decide whether the speeds also go into TakeOffCharacteristicSpeeds.

A table also allows a check that the chain cannot offer. A set with a count above kSpeedLookupCycle, or with a count already used by an earlier set, would never be looked up and its speeds would stay stale without any sign. IsEverySpeedSetReached tests this in a static_assert. The present counts 0, 10 and 20 all lie within the cycle of 30 and are distinct, so the assertion holds. I considered computing all the sets in one call, but that would give up the spreading over successive calls and change when new speeds appear.

The weight limit needs care when the condition is turned round. Today a set is chosen only if its weight is at least kMinSpeedLookupWeight, so a NaN weight selects nothing. I therefore write the early return as a negated comparison, not as a less-than test, which a NaN would pass through. At count 10 a landing weight of 62000 kg gives set 1 under both forms. A landing weight of 5 kg leaves the old speeds in place, and count 15 gives no set.

I keep all helpers in the unnamed namespace, since the class declaration does not need to know about them. BlockFuelEntered stays inside ComputeWeights, where it is already called, so the helpers depend only on the record and the route manager. Another option is to merge UpdateWeights and ComputeWeights behind a flag. That would bring together two methods that differ in the phase check, the gross weight and the change flag, and the result would be harder to read than two short methods sharing one rule.

Tests should pin the differences that the restructuring makes explicit. Without a destination, UpdateWeights should give a landing weight equal to the ZFW, while ComputeWeights should keep the earlier one. In flight, with a record gross weight of 66000 kg and 200 kg of taxi fuel, UpdateWeights should give a take-off weight of 65800 kg whatever ZFW plus fuel amounts to. The echoes after ComputeWeights should show the record's fuel and not the estimate. For the speeds, one full cycle of calls should fill set 0 from the take-off weight and sets 1 and 2 from the landing weight.

@@ -21,15 +21,74 @@
 constexpr double kCgEcho = 23.8;                   // % MAC shown after a weight computation
 constexpr double kMinBurnStep = 0.0001;            // s
 constexpr double kMinSpeedLookupWeight = 10.0;     // kg
-constexpr int32_t kTakeOffLookup = 0;
-constexpr int32_t kLandingLookup = 10;
-constexpr int32_t kSecondLandingLookup = 20;
+
+// The weight for which a set of characteristic speeds is looked up.
+enum class LookupWeight { TakeOff, Landing };
+
+struct SpeedSetLookup {
+    int32_t Count; // the value of the lookup counter at which the set is due
+    LookupWeight Weight;
+};
+
+// One entry for each speed set of the record; the index is the set.
+constexpr SpeedSetLookup kSpeedLookups[] = {
+    {0, LookupWeight::TakeOff},
+    {10, LookupWeight::Landing},
+    {20, LookupWeight::Landing},
+};
+constexpr int32_t kSpeedLookupSets = static_cast<int32_t>(sizeof(kSpeedLookups) / sizeof(kSpeedLookups[0]));
+
+// The set due at the count, -1 when none is.
+constexpr int32_t SpeedSetDueAt(int32_t count)
+{
+    for (int32_t set = 0; set < kSpeedLookupSets; ++set) {
+        if (kSpeedLookups[set].Count == count) {
+            return set;
+        }
+    }
+    return -1;
+}
+
+// A set whose count lies outside the cycle, or is taken by an earlier set, would never come up.
+constexpr bool IsEverySpeedSetReached()
+{
+    for (int32_t set = 0; set < kSpeedLookupSets; ++set) {
+        const int32_t count = kSpeedLookups[set].Count;
+        if (count < 0 || count > static_cast<int32_t>(CPerformanceManager::kSpeedLookupCycle) ||
+            SpeedSetDueAt(count) != set) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsEverySpeedSetReached());
 
 // Take-off is not among these phases, so WeightBurnStep already burns fuel off the gross weight
 // during the take-off roll.
 bool IsOnGroundPhase(uint32_t phase)
 {
     return phase == FmgsPhase::Unknown || phase == FmgsPhase::Preflight || phase == FmgsPhase::Done;
+}
+
+// What becomes of the record's landing weight on a route without a destination.
+enum class NoDestination { LandAtZfw, KeepLandingWeight };
+
+double GrossWeightFromFuel(const RoutePageInterface& r)
+{
+    return r.ZeroFuelWeightKg + r.FuelOnBoard;
+}
+
+// Takes the record's gross weight as it stands. A caller that wants a new ZFW or fuel to reach the
+// take-off weight rewrites the gross weight first.
+void DeriveTakeOffAndLanding(RoutePageInterface& r, CRouteManager& route, NoDestination rule)
+{
+    r.TakeOffWeight = r.GrossWeight - r.TaxiFuel;
+    const CWayPoint* const destination = route.GetDestinationWayPoint();
+    if (destination != nullptr) {
+        r.LandingWeight = destination->GetEfob() + r.ZeroFuelWeightKg;
+    } else if (rule == NoDestination::LandAtZfw) {
+        r.LandingWeight = r.ZeroFuelWeightKg;
+    }
 }
 } // namespace
 
@@ -87,15 +146,9 @@
     if (FmcRecord == nullptr || RouteManager == nullptr) {
         return;
     }
-    RoutePageInterface& r = *FmcRecord;
-    const CWayPoint* const destination = RouteManager->GetDestinationWayPoint();
-    // Without a destination the EFOB counts as zero and the landing weight equals the ZFW.
-    const double destinationEfob = destination != nullptr ? destination->GetEfob() : 0.0;
-    FuelOnBoard = r.FuelOnBoard;
-    Zfw = r.ZeroFuelWeightKg;
-    GrossWeight = Zfw + FuelOnBoard;
-    r.TakeOffWeight = r.GrossWeight - r.TaxiFuel;
-    r.LandingWeight = destinationEfob + r.ZeroFuelWeightKg;
+    // The record's gross weight is not rewritten here: in flight WeightBurnStep integrates it, and
+    // ZFW plus fuel would replace that result.
+    DeriveTakeOffAndLanding(*FmcRecord, *RouteManager, NoDestination::LandAtZfw);
     TakeWeightsFromRecord();
 }
 
@@ -141,7 +194,7 @@
     LandingWeight = r.LandingWeight;
     BlockFuel = r.BlockFuelKg;
     Zfw = r.ZeroFuelWeightKg;
-    GrossWeight = Zfw + FuelOnBoard;
+    GrossWeight = GrossWeightFromFuel(r);
 }
 
 void CPerformanceManager::WriteWeightEchoes(double cg)
@@ -161,27 +214,20 @@
     }
     RoutePageInterface& r = *FmcRecord;
     // Without a block entry the fuel is estimated from the route length: 1,000,000 m gives 8500
-    // kg.
-    if (BlockFuelEntered(r) == 0) {
-        FuelOnBoard = kFuelPerRouteMetre * RouteManager->GetRouteDistance();
-    }
+    // kg. The planned figures serve the comparison only; the members follow the record below.
+    const double plannedFuel =
+        BlockFuelEntered(r) == 0 ? kFuelPerRouteMetre * RouteManager->GetRouteDistance() : FuelOnBoard;
+    const double plannedTakeOffWeight = Zfw + plannedFuel;
     PreviousTakeOffWeight = TakeOffWeight;
-    TakeOffWeight = Zfw + FuelOnBoard;
     // Differences in either direction count, but one of exactly 100 kg does not. The flag stays
     // set until RefreshWeightsFromFob clears it.
-    if (std::fabs(TakeOffWeight - PreviousTakeOffWeight) > kWeightChangeThreshold) {
+    if (std::fabs(plannedTakeOffWeight - PreviousTakeOffWeight) > kWeightChangeThreshold) {
         WeightChanged = 1;
     }
-    GrossWeight = Zfw + FuelOnBoard;
-    WriteWeightEchoes(r.HostCg);
-
-    r.GrossWeight = r.ZeroFuelWeightKg + r.FuelOnBoard;
-    r.TakeOffWeight = r.GrossWeight - r.TaxiFuel;
-    const CWayPoint* const destination = RouteManager->GetDestinationWayPoint();
+
+    r.GrossWeight = GrossWeightFromFuel(r);
     // With no destination the record keeps its last landing weight, unlike in UpdateWeights.
-    if (destination != nullptr) {
-        r.LandingWeight = destination->GetEfob() + r.ZeroFuelWeightKg;
-    }
+    DeriveTakeOffAndLanding(r, *RouteManager, NoDestination::KeepLandingWeight);
 
     TakeWeightsFromRecord();
     WriteWeightEchoes(kCgEcho);
@@ -194,13 +240,11 @@
     if (FmcRecord == nullptr) {
         return;
     }
-    RoutePageInterface& r = *FmcRecord;
-    r.WeightsEchoFob = r.FuelOnBoard;
-    GrossWeight = r.FuelOnBoard + Zfw;
-    FuelOnBoard = r.FuelOnBoard;
+    FuelOnBoard = FmcRecord->FuelOnBoard;
+    // The ZFW is the member's, which a gross weight entry has not reached yet.
+    GrossWeight = Zfw + FuelOnBoard;
     WeightChanged = 0;
-    r.WeightsEchoGrossWeight = GrossWeight;
-    r.WeightsEchoCg = r.HostCg;
+    WriteWeightEchoes(FmcRecord->HostCg);
 }
 
 void CPerformanceManager::ComputeGrossWeightCg()
@@ -222,7 +266,7 @@
     }
     RoutePageInterface& r = *FmcRecord;
     if (IsOnGroundPhase(r.HostInputs.FlightPhase)) {
-        r.GrossWeight = r.ZeroFuelWeightKg + r.FuelOnBoard;
+        r.GrossWeight = GrossWeightFromFuel(r);
         return true;
     }
     // Written as a negated comparison so that a NaN dt is refused too.
@@ -269,17 +313,14 @@
     if (FmcRecord == nullptr) {
         return;
     }
-    int32_t set = -1;
-    double weight = 0.0;
-    if (SpeedLookupCounter == kTakeOffLookup && TakeOffWeight >= kMinSpeedLookupWeight) {
-        set = 0;
-        weight = TakeOffWeight;
-    } else if ((SpeedLookupCounter == kLandingLookup || SpeedLookupCounter == kSecondLandingLookup) &&
-               LandingWeight >= kMinSpeedLookupWeight) {
-        set = SpeedLookupCounter == kLandingLookup ? 1 : 2;
-        weight = LandingWeight;
-    }
+    const int32_t set = SpeedSetDueAt(SpeedLookupCounter);
     if (set < 0) {
+        return;
+    }
+    const bool forTakeOff = kSpeedLookups[set].Weight == LookupWeight::TakeOff;
+    const double weight = forTakeOff ? TakeOffWeight : LandingWeight;
+    // Written as a negated comparison so that a NaN weight is refused too.
+    if (!(weight >= kMinSpeedLookupWeight)) {
         return;
     }
     double speeds[3];
@@ -287,7 +328,7 @@
     for (int i = 0; i < 3; ++i) {
         // The take-off speeds are also kept in the member in knots, while the record takes every
         // set in m/s.
-        if (set == 0) {
+        if (forTakeOff) {
             TakeOffCharacteristicSpeeds[i] = speeds[i];
         }
         FmcRecord->CharacteristicSpeeds[set][i] = speeds[i] * perfunits::kKnotsToMs;
